The two sample-reader benchmarks each spell out the same stopwatch by hand: clock readings around our read and around the reference, memory clobbers after both, two sums of seconds, then three counters derived from them. The ratios are only comparable if both benchmarks measure in the same way, and today a correction to one copy can easily miss the other. The way a run is timed and the way the counters are derived should each be stated once and serve both benchmarks. Counter names, their meaning, the order of the runs and the documented goals must stay as they are.

Both benchmark loops have the same shape. Each takes `t0`, runs our reader, calls `benchmark::ClobberMemory()`, takes `t1`, runs the reference, clobbers again and takes `t2`. Then `t1 - t0` is added to `ours` and `t2 - t1` to `reference`, both converted to seconds through `std::chrono::duration<double>`. After the loop, each benchmark sets three counters from `samples`, `ours` and `reference`. Only the work being timed and the word in the counter names differ, `inflate` in one and `memcpy` in the other.

The repetition matters here because the ratio is the product of these benchmarks. The clobber has to sit inside the timed span on both sides, so that pending writes are charged to the work that caused them. If someone moves or drops one of the four clobbers, or swaps two time points, the program still compiles and still prints a plausible ratio. With a single timing routine, our side and the reference cannot be treated differently by accident.

I split this into two small function templates or functions, because there are two separate rules. `MeasuredSeconds` takes a callable, runs it once between two clock readings with the clobber before the second reading, and returns seconds. `ReportAgainst` takes the reference's name and the totals, and sets the three counters. The loops keep their own `ours` and `reference` sums, so a reader still sees which work goes into which total.

The alternative is a small class that holds both sums and measures the pair in one call. It would hide which callable is ours and which is the reference behind argument order, and it would carry state that two local doubles already hold well. Google Benchmark's manual timing does not fit either, since it takes one time per iteration and these loops need two separate totals.

The arithmetic of the counters stays the same. Suppose the compressed benchmark ends with 800,000,000 samples, `ours` at 2.5 and `reference` at 2.0. The present lines give `samples_per_s` 320,000,000, `inflate_samples_per_s` 400,000,000 and `read_over_inflate` 1.25. `ReportAgainst` with the name "inflate" builds the same three keys and divides the same values, so the result is identical. With "memcpy" it produces `memcpy_samples_per_s` and `read_over_memcpy`, as the change-block benchmark does now.

The timing itself has one small difference. Today `t1` both ends our span and starts the reference's, so if the readings are 0, 10 and 18 ms, the sums grow by 0.010 and 0.008 seconds. With `MeasuredSeconds` each run has its own start, so there are four clock readings per iteration instead of three, and the addition to `ours` falls between the two spans, outside both. That gap is tiny beside work measured in milliseconds, and it is charged to neither side. Our read still runs first and the reference second, because they are two consecutive statements.

The bookkeeping around the timed work has to stay where it is. In the compressed benchmark `empty()` runs before the first clock reading, and the `p.reset()` calls for fresh buffers run after the last one, so neither belongs in a timed callable. The sample count is still added inside our timed span in both loops, through lambdas that capture `samples` by reference. `inflateAll` takes no arguments and can be passed directly. The template parameter keeps the callable's own type, so no `std::function` call enters the measurement.

Since the full counter names are now composed from the reference's name, searching for `read_over_inflate` would no longer find where its goal is stated. I therefore name the ratio in the comment beside each `ReportAgainst` call, together with its goal of at most 1.3 or at most 4. A fixed time cannot be asserted, so the useful check is to run both benchmarks and confirm that each still reports its three counters under the same names, with the ratio equal to the reference's rate divided by ours.

@@ -41,6 +41,24 @@
 // Distinct signals; the channels take them in turn (compressing 200 streams
 // at level 9 would only make the set-up slow).
 constexpr int kShapes = 8;
+
+// Seconds that one run of `work` takes, its pending writes included.
+template <class Work>
+double MeasuredSeconds(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters of a reader beside the reference `name`, from the seconds both
+// took for the same samples.
+void ReportAgainst(benchmark::State& state, const std::string& name, int64_t samples, double ours,
+                   double reference) {
+  state.counters["samples_per_s"] = samples / ours;
+  state.counters[name + "_samples_per_s"] = samples / reference;
+  state.counters["read_over_" + name] = ours / reference;
+}
 
 // A process value: a slow wave with some measurement noise, one decimal.
 std::vector<float> Shape(int s) {
@@ -126,22 +144,13 @@
   }
   for (auto _ : state) {
     empty();
-    const auto t0 = Clock::now();
-    readAll(samples);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    inflateAll();
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    reference += std::chrono::duration<double>(t2 - t1).count();
+    ours += MeasuredSeconds([&] { readAll(samples); });
+    reference += MeasuredSeconds(inflateAll);
     if (fresh)
       for (auto& p : plain) p.reset();
   }
   empty();
-  state.counters["samples_per_s"] = samples / ours;
-  state.counters["inflate_samples_per_s"] = samples / reference;
-  state.counters["read_over_inflate"] = ours / reference;  // goal: at most 1.3
+  ReportAgainst(state, "inflate", samples, ours, reference);  // goal: read_over_inflate at most 1.3
 }
 BENCHMARK(BM_CompressedChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -186,19 +195,11 @@
   double ours = 0, reference = 0;
   int64_t samples = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    samples += read();
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    std::memcpy(copy.data(), decoded.data(), copy.size() * sizeof(float));
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    reference += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["samples_per_s"] = samples / ours;
-  state.counters["memcpy_samples_per_s"] = samples / reference;
-  state.counters["read_over_memcpy"] = ours / reference;  // goal: at most 4
+    ours += MeasuredSeconds([&] { samples += read(); });
+    reference += MeasuredSeconds(
+        [&] { std::memcpy(copy.data(), decoded.data(), copy.size() * sizeof(float)); });
+  }
+  ReportAgainst(state, "memcpy", samples, ours, reference);  // goal: read_over_memcpy at most 4
 }
 BENCHMARK(BM_ChangeBlockChannel)->Unit(benchmark::kMillisecond)->Iterations(30);
 
